BuildMessageForm makes the message dialog as tall as its wrapped text, with no regard to the height of the screen. A very long message therefore gives a dialog whose lower part, where the buttons are, lies below the screen edge, and whose title is above it. Keep the dialog within the screen's height in that case and let the operator scroll the text with the mouse, Page Up, Page Down, Home and End. Such a dialog should also stay vertically on the screen when it is placed over another window. Dialogs whose text fits comfortably should keep their present size and position.

BuildMessageForm measures the text word-wrapped at half the screen width and takes the measured height as it is. The client height is text_height plus the button height, the spacing and two vertical margins, and setFixedSize then fixes the form at that size. The width has a bound, because the wrap uses screen.width() / 2, but nothing bounds the height. The fixed size also means that the operator cannot shrink the window.

The message text often comes from elsewhere at run time. The database connection code calls ShowMsg with a message variable, and the index rebuild passes its message to ShowMsgWithHelp. An engine error or a list of tables in such a text can probably run to many lines, so a tall text is a case the layout has to cope with.

Take a screen 800 pixels high, a button_height of 28, a vert_spacing of 20 and a vert_margin of 16, so everything except the text takes 80 pixels. A text measured at 1600 pixels gives a client height of 1680 today. The move call then puts the top at 400 - 840 = -440 and the bottom edge at 1240. The title is above the screen and the lower part of the form, where the buttons belong, is below it.

I want an upper bound for the form's height and a scroll area for the text that exceeds it. The bound is four fifths of the screen height, which is 640 in the example. The remaining fifth leaves room for the title bar, for a desktop's own bars and for the extra row that a help link probably needs below the buttons. Using the full screen height would be simpler, but the window frame would then push something off the edge.

With that bound the visible text may be 640 - 80 = 560 pixels high. The 1600-pixel text scrolls, the client height becomes 640, the top is 400 - 320 = 80 and the bottom edge is 720. A text of 160 pixels gives a client height of 240 and a top of 280 under both the present and the new lines. The comparison is strict, so a text of exactly 560 pixels still gets a plain label, and 561 pixels is the first height that scrolls.

I considered cutting the text off with an ellipsis, or widening the wrap beyond half the screen. Cutting hides the part of an error that may matter most, and a wider wrap changes the look of ordinary messages while only moving the point at which the form becomes too tall. A read-only text editor would scroll by itself, but Message is a QLabel, and code that reads the dialog's text relies on that. Keeping the label and putting a QScrollArea around it leaves Message valid, with the complete text in it.

I let text_height mean the visible height from now on, while measured.height() remains the height of the whole text. That way the client height formula keeps its meaning, and any later position computed from text_height follows the visible part. The label inside the scroll area gets the full measured height, so the complete text is laid out and can be scrolled into view.

The scroll bar needs its own width. If it took pixels from the text column, the right end of the lines would be covered, since the label has a fixed width and I switch horizontal scrolling off. So area_width is text_width plus the style's PM_ScrollBarExtent when the text scrolls, and plain text_width otherwise. The minimum of 120 and the right-to-left position of the label both use area_width, so the right margin stays correct in a right-to-left layout. I keep the vertical bar always on in a scrolling form, so that the reserved column is really used and the operator sees that there is more to read.

Keyboard focus needs care. A QScrollArea accepts focus by default, and this one is created before the buttons, so it could receive the initial focus in their place. I set its policy to NoFocus. The arrow keys are then unavailable for scrolling, which suits me, because on push buttons Qt uses them to move the focus.

In exchange, HandleKey has to do the paging. Page Up and Page Down trigger the scroll bar's page steps, and Home and End go to its minimum and maximum. I ignore the keypad modifier there, so the same keys on the numeric keypad work too, while any other modifier leaves the key alone. In a form without a scroll area the helper returns false, and the key continues on its present path. The Escape handling follows after this check and is not affected, since Escape is not one of the four keys.

Size alone does not solve placement. CenterFormOnActive computes the top from the reference area's middle minus half the form's height. Suppose the active window's area starts at 400 and is 400 high on the same 800-pixel screen. A 640-pixel form would get a top of 400 + 200 - 320 = 280 and would end at 920, again past the bottom edge. For a scrolling form I therefore keep form.y(), the screen-centred top of 80 that BuildMessageForm has set, and let only the horizontal position follow the window. A general clamp to the screen would also cover this, but it would move ordinary dialogs that are placed partly outside today, and that is a different decision.

There are two extreme cases in the bound itself. On a very small screen the subtraction could leave almost nothing for the text, so I keep at least one average character height. ScreenSize can also report a height of 0 when there is no primary screen. A bound calculated from that would be meaningless, so the text does not scroll then and the height is computed as it is now.

The scroll area has to be found again from HandleKey and from CenterFormOnActive. A new member of TMessageForm would need a change to its declaration, so I give the scroll area an object name and look it up with findChild. There is at most one per form and the lookup runs only on a key press or a placement, so its cost does not matter. The opening comment and the comment above the measurement both need to mention the new case, because the measured box no longer always decides the dialog's size.

A test should build a form with several hundred short lines and check that its height is at most four fifths of the screen height, that every button's bottom edge lies inside the form and that Message->text() still holds the last line. After the form is shown, End should bring the scroll bar to its maximum and Home back to its minimum; showing it first matters, because Qt settles the scroll range when the area receives its resize. A short message should have no QScrollArea and keep its present height. One more case should centre a tall form over a low window and check that its y() does not change.

@@ -6,6 +6,9 @@
  * panel, and runs the dialog through the modal seam, freeing everything afterwards. Key handling
  * lets Ctrl+C copy a text dump of the dialog and Escape press the chosen cancel button. The main
  * form, which placement depends on, must be set through SetMainForm.
+ *
+ * A text too tall for the screen is shown in a scroll area, so that the buttons stay within reach;
+ * Page Up, Page Down, Home and End move it while the focus stays on the buttons.
  */
 #include "ui/GenMsg_Unit.h"
 
@@ -17,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -86,6 +93,59 @@
   return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
+// The height a form may take before its text scrolls: four fifths of the screen. The rest is left
+// for the title bar, the desktop's own bars and the row a help link may add.
+int MaxFormHeight(const QSize& screen) {
+  return MulDiv(screen.height(), 4, 5);
+}
+
+constexpr const char* kMessageScroller = "MessageScroller";
+
+// The scroll area around the message, or null when the whole text fits and the label sits directly
+// on the form.
+QScrollArea* MessageScroller(const QWidget& form) {
+  return form.findChild<QScrollArea*>(kMessageScroller);
+}
+
+// Puts the message label, already sized to its whole text, into a scroll area. The area takes no
+// focus, so the keyboard stays with the buttons and HandleKey does the paging.
+QScrollArea* AddMessageScroller(TMessageForm& form) {
+  auto* scroller = new QScrollArea(&form);
+  scroller->setObjectName(kMessageScroller);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->setWidget(form.Message);
+  return scroller;
+}
+
+// Scrolls the message by a paging key; false when the key is another one or the text does not
+// scroll.
+bool ScrollMessage(const QWidget& form, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  const QScrollArea* scroller = MessageScroller(form);
+  if (!scroller) return false;
+  scroller->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 bool StaysOnTop(const QWidget* form) {
   return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
@@ -154,6 +214,11 @@
     // An error must not cross the event loop; it goes where the
     // application's handler puts every error of an event: the log.
     WriteLog(this, ".FormKeyDown", "", &e);
+  }
+  // The paging keys work from the keypad too, but not together with Ctrl, Shift or Alt.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+      ScrollMessage(*this, event->key())) {
+    return true;
   }
   // Consuming Escape here keeps QDialog's own Escape handling from also closing the dialog; the
   // window's close button still reaches reject and gives mrCancel.
@@ -229,21 +294,30 @@
 
   const QString shown = DisplayText(text);
   const QSize screen = ScreenSize();
-  // The text is wrapped to at most half the screen width, and the measured box sets both the label
-  // size and the dialog size.
+  // The text is wrapped to at most half the screen width. The measured box sets the label size,
+  // and the dialog size too unless the text is so tall that it has to scroll.
   const QRect measured =
       metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                            Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
   const int text_width = measured.width();
-  const int text_height = measured.height();
+  // text_height is the visible height: the whole text, or what the form's share of the screen
+  // leaves for it, but at least one line.
+  const int frame_height = button_height + vert_spacing + 2 * vert_margin;
+  const int max_text_height = std::max(MaxFormHeight(screen) - frame_height, average.y());
+  const bool scrolls = screen.height() > 0 && measured.height() > max_text_height;
+  const int text_height = scrolls ? max_text_height : measured.height();
+  // The scroll bar gets a column of its own, so it does not cover the ends of the lines.
+  int area_width = text_width;
+  if (scrolls)
+    area_width += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
   // A short message still gets a layout at least 120 pixels wide.
-  const int layout_width = std::max(text_width, 120);
+  const int layout_width = std::max(area_width, 120);
 
   const int button_count = buttons.Count();
   const int group_width =
       button_count == 0 ? 0 : button_width * button_count + button_spacing * (button_count - 1);
   const int client_width = std::max(layout_width, group_width) + 2 * horz_margin;
-  const int client_height = text_height + button_height + vert_spacing + 2 * vert_margin;
+  const int client_height = text_height + frame_height;
   form->setFixedSize(client_width, client_height);
   // This first position centres the form on the screen; CenterFormOnActive may move it later.
   form->move(screen.width() / 2 - form->width() / 2, screen.height() / 2 - form->height() / 2);
@@ -257,8 +331,14 @@
   form->Message->setText(shown);
   form->Message->setAlignment((right_to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   // In right-to-left layout the label is placed against the right margin.
-  const int label_left = right_to_left ? client_width - horz_margin - text_width : horz_margin;
-  form->Message->setGeometry(label_left, vert_margin, text_width, text_height);
+  const int label_left = right_to_left ? client_width - horz_margin - area_width : horz_margin;
+  if (scrolls) {
+    // The label keeps the height of the whole text and moves inside the scroll area.
+    form->Message->resize(text_width, measured.height());
+    AddMessageScroller(*form)->setGeometry(label_left, vert_margin, area_width, text_height);
+  } else {
+    form->Message->setGeometry(label_left, vert_margin, text_width, text_height);
+  }
 
   // The cancel choice: Cancel, else No, else OK, whether or not OK is there.
   TMsgDlgBtn cancel = TMsgDlgBtn::mbOK;
@@ -331,8 +411,11 @@
   // With no reference the area stays empty and the form keeps the screen-centred position from
   // BuildMessageForm.
   if (area.width() <= 0 || area.height() <= 0) return;
-  form.move(area.left() + area.width() / 2 - form.width() / 2,
-            area.top() + area.height() / 2 - form.height() / 2);
+  // A form with a scrolling message takes most of the screen's height, so only its horizontal
+  // position follows the window; its top stays where BuildMessageForm centred it on the screen.
+  const int top =
+      MessageScroller(form) ? form.y() : area.top() + area.height() / 2 - form.height() / 2;
+  form.move(area.left() + area.width() / 2 - form.width() / 2, top);
 }
 
 namespace {
